The tests of the plug-in's tick only see a request time out when its limit passes during the test itself. A wait of a minute is checked only for still being there, so nothing shows that the tick ends it at its deadline and not before. Please cover that, along with the order in which several expired waits are reported and a window that waits again for the same request from inside its time-out. The new cases must not sit through the limits in real time. Also confirm that an expired wait leaves the registry, and that it stays registered after unplugging.

The existing expiry case registers id 42 with a limit of 60000 ms and pumps events for at most 3000 ms. It then expects `timedOut` to hold only 41 and 42 to be waiting still. That is a sound check that the tick does not expire everything, but it stops there. If the tick never ended long waits at all, or ended them far too late, this case would still pass.

The cause is that the waits in this file run on real time. To see the end of a one-minute wait, a test would have to pump for a minute. A test with limits of a few hundred milliseconds would finish sooner, but its result near the deadline would depend on how the machine schedules the process. Neither option can tell one millisecond before the deadline from the deadline itself.

`RequestNotify` already has what is needed. `SetClock` replaces the time its waits count in, and its header says that the plug-in's tick checks the waits against that same clock. If the test supplies the time, a minute passes in one assignment while the real timer still does the work. I prefer this to calling `CheckTimeOut` directly, because a direct call would test the registry and leave out the tick, which is what this file is about.

The fixture keeps the time in a member, `m_now`, and `UseHandClock` gives the registry a lambda that returns it. The time belongs in the fixture and not in a test body because the lambda lives as long as the registry does. The registry is released in the fixture's destructor, after the test's locals have gone. A member is still alive there, so the lambda never refers to a destroyed object. The comment about `Release` should now say that the clock goes with the registry as well.

`SetClock` is meant to be used while nothing waits, so each new case calls `UseHandClock` before it registers anything. I keep it out of the constructor so that the existing cases go on using the registry's default clock. They then still cover the ordinary path, where real time passes.

With a clock that stands still, a test also needs to know when a tick has looked at the waits. Pumping for a fixed 600 ms would be a guess, and a wait that is rightly left alone gives no signal. `PumpOneTick` therefore registers a probe with a limit of 0 ms and pumps until the probe times out, for at most 3000 ms. The registry expires waits whose deadline is not after the current time, so the probe is due at once. `CheckTimeOut` handles the due waits in one call, so when the pump sees the probe's time-out, the other due waits have been handled too.

Take the one-minute wait as the first example, with the clock at T and id 43 registered for 60000 ms. At T + 59999 a tick must leave `timedOut` empty and 43 waiting. One millisecond later the deadline equals the current time, which counts as expired, so the next tick must give `{43}` and remove the wait. In the present check of id 42, the same limit only ever produces the first half of that result.

The second example is the order. Ids 44, 45 and 46 get limits of 2000, 1000 and 3000 ms, and the clock then moves by 3000 ms in one step. All three are due at the same tick, so the expected result is `{45, 44, 46}`. The limits deliberately do not follow the order of registration, because otherwise a registry that reported waits in the order they arrived would pass as well. On real time these waits would fall into different ticks and the order would prove little.

The third case covers a callback that registers its own id again. The registry promises to erase an entry before its callback runs, and it keeps the first registration of an id. If the entry were still there during the callback, the new wait would be ignored and then lost. `Waiter` gets a `renewMs` member for this. It is 0 by default, so waiters in the existing cases only record the time-out, as they do now.

The renewed wait uses 1000 ms and not 0. A renewal that is due immediately could be expired again within the same check, and the test would then depend on how `CheckTimeOut` loops. With 1000 ms and a clock that stands still, the first tick must give `{47}` with 47 waiting again. After another 1000 ms the second tick must give `{47, 47}`. Setting `renewMs` back to 0 before that tick ends the chain, so the case can also check that 47 is gone.

Two existing cases can say more without changing their setup. The first checks that 42 is still waiting but does not check that 41 has left the registry, which is the other half of a wait ending exactly once. The shut-down case pumps for 1200 ms and checks that no time-out arrived, but an entry that had been dropped silently would also pass. Checking that id 7 is still waiting makes the test match the idea that an expired wait stays put when no tick runs.

The file needs `wx/datetime.h` for the new member and for the time span that moves it, so I include it directly and do not rely on another header to bring it in. `Waiter` withdraws its waits through its base destructor, so an assertion that ends a case early leaves no callback to a destroyed object, and the probe is covered in the same way. The new cases still wait for real ticks, which probably costs a few seconds in total. I accept that cost because the timer itself is part of what they test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 #include <wx/app.h>
+#include <wx/datetime.h>
 
 namespace {
 
@@ -23,10 +24,18 @@
         wxUnusedVar(text);
         answers.push_back({requestId, errorCode});
     }
-    void OnResponseTimeOut(int requestId) override { timedOut.push_back(requestId); }
+    void OnResponseTimeOut(int requestId) override
+    {
+        timedOut.push_back(requestId);
+        if(renewMs > 0) {
+            RequestNotify::Get()->WaitResponse(requestId, this, renewMs);
+        }
+    }
 
     std::vector<std::pair<int, int>> answers;
     std::vector<int> timedOut;
+    // Above 0, a time-out waits for the same id again, with this limit in milliseconds.
+    unsigned renewMs = 0;
 };
 
 class PluginTimersTest : public ::testing::Test
@@ -37,7 +46,7 @@
     PluginTimersTest() : m_host("{}") { m_plugin = static_cast<TessrinPlugin*>(CreatePlugin(&m_host)); }
     // UnPlug runs before delete, the same order the other fixture uses. m_plugin is null when a
     // test has already done both. Release drops the registry so the next test starts without waits
-    // left over.
+    // left over, and a clock set by UseHandClock goes with it.
     ~PluginTimersTest() override
     {
         if(m_plugin) {
@@ -47,8 +56,25 @@
         RequestNotify::Release();
     }
 
+    // From here on the registry's time stands still until Advance moves it. Call it while nothing
+    // waits.
+    void UseHandClock()
+    {
+        RequestNotify::Get()->SetClock([this] { return m_now; });
+    }
+    void Advance(int milliseconds) { m_now += wxTimeSpan::Milliseconds(milliseconds); }
+    // Pumps until a tick has checked the waits. The probe's 0 ms limit is due at once, so its
+    // time-out shows that the tick has handled whatever else was due.
+    bool PumpOneTick()
+    {
+        Waiter probe;
+        RequestNotify::Get()->WaitResponse(9000, &probe, 0);
+        return PumpUntil([&] { return !probe.timedOut.empty(); }, std::chrono::milliseconds(3000));
+    }
+
     FakeHost m_host;
     TessrinPlugin* m_plugin;
+    wxDateTime m_now = wxDateTime::UNow(); // the time UseHandClock gives the registry
 };
 
 } // namespace
@@ -62,8 +88,55 @@
     RequestNotify::Get()->WaitResponse(42, &waiter, 60000);
     ASSERT_TRUE(PumpUntil([&] { return !waiter.timedOut.empty(); }, std::chrono::milliseconds(3000)));
     EXPECT_EQ(waiter.timedOut, std::vector<int>{41});
+    EXPECT_FALSE(RequestNotify::Get()->IsWaiting(41));
     EXPECT_TRUE(RequestNotify::Get()->IsWaiting(42));
     EXPECT_TRUE(waiter.answers.empty());
+}
+
+TEST_F(PluginTimersTest, TheTickEndsALongWaitAtItsDeadlineAndNotBefore)
+{
+    UseHandClock();
+    Waiter waiter;
+    RequestNotify::Get()->WaitResponse(43, &waiter, 60000);
+    Advance(59999);
+    ASSERT_TRUE(PumpOneTick());
+    EXPECT_TRUE(waiter.timedOut.empty());
+    EXPECT_TRUE(RequestNotify::Get()->IsWaiting(43));
+    // A deadline equal to the current time counts as passed.
+    Advance(1);
+    ASSERT_TRUE(PumpOneTick());
+    EXPECT_EQ(waiter.timedOut, std::vector<int>{43});
+    EXPECT_FALSE(RequestNotify::Get()->IsWaiting(43));
+}
+
+TEST_F(PluginTimersTest, TheTickReportsExpiredWaitsEarliestDeadlineFirst)
+{
+    UseHandClock();
+    Waiter waiter;
+    // The limits do not follow the order of registration, and one step makes all three due.
+    RequestNotify::Get()->WaitResponse(44, &waiter, 2000);
+    RequestNotify::Get()->WaitResponse(45, &waiter, 1000);
+    RequestNotify::Get()->WaitResponse(46, &waiter, 3000);
+    Advance(3000);
+    ASSERT_TRUE(PumpOneTick());
+    EXPECT_EQ(waiter.timedOut, (std::vector<int>{45, 44, 46}));
+}
+
+TEST_F(PluginTimersTest, AWaitRenewedInItsTimeOutExpiresAgainAtALaterTick)
+{
+    UseHandClock();
+    Waiter waiter;
+    waiter.renewMs = 1000;
+    RequestNotify::Get()->WaitResponse(47, &waiter, 1000);
+    Advance(1000);
+    ASSERT_TRUE(PumpOneTick());
+    EXPECT_EQ(waiter.timedOut, std::vector<int>{47});
+    EXPECT_TRUE(RequestNotify::Get()->IsWaiting(47));
+    waiter.renewMs = 0;
+    Advance(1000);
+    ASSERT_TRUE(PumpOneTick());
+    EXPECT_EQ(waiter.timedOut, (std::vector<int>{47, 47}));
+    EXPECT_FALSE(RequestNotify::Get()->IsWaiting(47));
 }
 
 TEST_F(PluginTimersTest, TheTickSwitchesTheBlinkPhaseBackAndForth)
@@ -98,6 +171,7 @@
     // wait and flipped the phase.
     PumpFor(std::chrono::milliseconds(1200));
     EXPECT_TRUE(waiter.timedOut.empty());
+    EXPECT_TRUE(RequestNotify::Get()->IsWaiting(7));
     EXPECT_EQ(g_blinkPhase, phase);
     // The waiter leaves the registry before it goes out of scope. Deleting the plug-in and nulling
     // m_plugin keeps the fixture from unplugging it a second time.
